The combo and check-combo cells fail without a word. When the drop-down window cannot be made, Edit still reports success. When a font cell's name is not in the list, or only begins like a listed one, the editor shows something else without explanation. An end of edit that cannot be reported to the grid's owner just vanishes, and so do a lost editor window and one of an unexpected class. Please make these cases visible in the debug output, with enough detail to locate the cause. Return values, notifications and cell contents must stay as they are.

Both cells in this file keep one base-class pointer, m_pEditWnd, and find their own editor again through a dynamic_cast. That is compact, but it means several unusual states end in the same quiet NULL or the same quiet TRUE. When a drop-down does not open, or shows the wrong entry, a developer has nothing to start from except a breakpoint. I want each of those states to say what it is in the debug output, and I want nothing else about the cells to change.

The worst case is a failed window. Edit builds a CInPlaceList or a CInPlaceCheckList and returns whatever AdoptEditor returns. AdoptEditor deletes an editor whose window could not be made, takes the cell out of the editing state and still answers TRUE. So for a cell at row 3, column 2 whose window creation fails, the caller of Edit gets TRUE today and no editor appears. With the new lines the result is still TRUE, but a trace gives the cell class, the row and column, the rectangle, the cell's style and the number of options. The check has to run before AdoptEditor, because afterwards the object may already be gone.

The font selection is the next quiet spot. SelectString matches by prefix and ignores case, so success does not mean that the requested font was found. Take a cell holding "Arial" and a list with "Arial Black" and "Tahoma" but no plain "Arial". The call succeeds, the list shows "Arial Black", and the present code has no reason to say anything. The new code reads the chosen entry back with GetLBText, compares it with the cell's text without regard to case, and traces both names when they differ. A cell holding "arial" against a listed "Arial" stays silent, since only the case differs.

When nothing matches at all, SelectString gives CB_ERR and the code calls SetWindowText with Tahoma. I keep that call under the same condition, and only store the result in nFound so that the trace and the fallback look at the same value. The message names the missing font and the number of entries in the list. That count matters, because zero entries points at the filling of the list, while many entries points at a font that is not installed or not offered.

Then there is the editing flag. Edit returns early only when m_bEditing and m_pEditWnd are both set. If execution gets past that line with m_bEditing still true, the window pointer must be null, so the cell believes it is being edited but has lost its editor. The present code recovers by building a new one, which is sensible, and I leave that alone. A plain test of m_bEditing right after the early return is therefore enough to recognise the state and trace it, in both Edit functions.

InPlaceList and CheckList give NULL for two reasons: no editor is open, or the open window has another class. The first is ordinary and must not produce output, since EndEdit probably gets called on cells that have no editor. The second suggests that something else has put a window into the cell. I split the cast from the return, and trace only when the cast fails while m_pEditWnd is set. The callers still receive the same pointer or the same NULL, so their single test remains sufficient.

EndEdit of the combo cell has two silent exits when no list is found. One is a cell without a grid, the other is an owner or grid window that does not exist. Both mean that the end of the edit is not reported to anyone. I compute the owner test and the grid test into two BOOL locals, send the notification only when both hold, and otherwise trace the two values. For instance, a live grid whose owner window is gone gives owner 0 and grid 1, which shows at once which side is missing. The arguments of GridSendEndEdit stay exactly as they are.

The check-combo cell deliberately sends nothing when no check list is open, and its comment says so. I do not turn that into a notification, because a grid owner would then receive messages it does not get today. I only trace the call when m_bEditing is still set, since ending an edit that is marked as running but has no check list is a contradiction. An idle cell stays quiet.

For the output I use MFC's TRACE, which suits a file built on MFC classes and normally disappears from release builds. Writing to stderr would be the alternative, but mixing wide and narrow output on that stream is awkward, and a grid library has no business printing there in release builds. The strings use %ls, so the argument is read as wide text whichever printf convention sits underneath. It still has to be checked that the TRACE of this build accepts wide format strings, which is probably so given that the file passes wide literals such as L"Tahoma" already.

I considered an ASSERT for the lost and foreign editor states. That would stop a debug session in situations the code currently survives, and it could break tests that create such states on purpose. Changing the return value of Edit on failure would be more direct, but AdoptEditor defines that answer as TRUE and callers may rely on it. Diagnostics alone leave that contract intact.

The traces do not write out general cell contents, because that is the user's data and does not help to explain a missing window. Font names are the exception, since the name is the whole point of the message. The repeated checks live in two small static functions with the class name passed in, so the messages of both cells read alike and the members gain few lines. The extra cost is one list lookup and one comparison each time a font editor opens.

A test should pin down that results have not moved. Edit should still return TRUE for an open editor, a font with no match should still lead to the Tahoma fallback, and a prefix match should still select the same entry. Ending an edit without a list should notify the owner once when both windows exist, and not at all when the grid is missing. The existing checks on IsSelShxFont are unaffected, because that function is not involved. The trace text itself is for people to read, so I would not fix its wording in a test.

@@ -15,6 +15,40 @@
 // measuring start from the plain cell and add the drop arrow and its room.
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 IMPLEMENT_DYNCREATE(CGridCellCheckCombo, CGridCell)
+
+// The traces of this file report states that the cells survive without telling their callers. They
+// leave out the text of a cell, which is the user's data, except for the name in a font cell.
+
+// For an open editor that is not of the class the cell looks for. The look-up itself answers NULL,
+// just as it does when no editor is open.
+static void TraceForeignEditor(LPCTSTR pszCell, const CWnd* pEditWnd) {
+  TRACE(L"%ls: the open editor (window %p) is of another class\n", pszCell, (void*)pEditWnd->GetSafeHwnd());
+}
+
+// AdoptEditor deletes an editor that has no window and still answers TRUE, so this has to be called
+// before it. An editor with a window gives no output.
+static void TraceFailedEditor(LPCTSTR pszCell, const CWnd* pEditor, int nRow, int nCol, const CRect& rect,
+                              DWORD dwStyle, INT_PTR nOptions) {
+  if (::IsWindow(pEditor->GetSafeHwnd())) return;
+  TRACE(L"%ls (%d, %d): no editor window, rect (%d, %d, %d, %d), cell style 0x%08X, %d options\n", pszCell, nRow, nCol,
+        (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom, (unsigned)dwStyle, (int)nOptions);
+}
+
+// nFound is the result of SelectString. A match by prefix can select a longer name than the one in
+// the cell, so the selected name is compared as a whole.
+static void TraceFontSelection(const CComboBox* pList, int nFound, const CString& text, int nRow, int nCol) {
+  if (nFound == CB_ERR) {
+    TRACE(L"CGridCellCombo (%d, %d): font '%ls' matches none of the %d listed\n", nRow, nCol, (LPCTSTR)text,
+          pList->GetCount());
+    return;
+  }
+  CString name;
+  pList->GetLBText(nFound, name);
+  if (name.CompareNoCase(text) != 0) {
+    TRACE(L"CGridCellCombo (%d, %d): font '%ls' is not listed, '%ls' is selected\n", nRow, nCol, (LPCTSTR)text,
+          (LPCTSTR)name);
+  }
+}
 
 CGridCellCombo::CGridCellCombo() : m_nFontType(0), m_Style(CBS_DROPDOWN) {}
 
@@ -53,12 +87,19 @@
 
 // The cast gives NULL when no editor is open and also when the open window is of another class, so
 // callers need only one test.
-CInPlaceList* CGridCellCombo::InPlaceList() const { return dynamic_cast<CInPlaceList*>(m_pEditWnd); }
+CInPlaceList* CGridCellCombo::InPlaceList() const {
+  CInPlaceList* pList = dynamic_cast<CInPlaceList*>(m_pEditWnd);
+  if (!pList && m_pEditWnd) TraceForeignEditor(L"CGridCellCombo", m_pEditWnd);
+  return pList;
+}
 
 BOOL CGridCellCombo::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar) {
   // A repeated call while the editor is open reports success and keeps the existing window. The
   // flag alone is not enough: without a window a new editor is built.
   if (m_bEditing && m_pEditWnd) return TRUE;
+  if (m_bEditing) {
+    TRACE(L"CGridCellCombo (%d, %d): marked as being edited without a window, a new editor is built\n", nRow, nCol);
+  }
   m_bEditing = TRUE;
   CInPlaceList* pList = NULL;
   if (GetType() == GVK_SHXFONT) {
@@ -82,7 +123,9 @@
       pList->WidenDropDown();
       // SelectString searches from the top of the list and matches by prefix, ignoring case. It
       // can only succeed after FillFontList has run.
-      if (pList->SelectString(-1, text) == CB_ERR) pList->SetWindowText(L"Tahoma");
+      int nFound = pList->SelectString(-1, text);
+      TraceFontSelection(pList, nFound, text, nRow, nCol);
+      if (nFound == CB_ERR) pList->SetWindowText(L"Tahoma");
       pList->ShowDropDown();
       pList->SetFocus();
     }
@@ -90,6 +133,7 @@
     pList = new CInPlaceList(m_pGrid, rect, m_Style, nID, nRow, nCol, GetTextClr(), GetBackClr(), m_Options,
                              CString(GetText()), nChar, TRUE);
   }
+  TraceFailedEditor(L"CGridCellCombo", pList, nRow, nCol, rect, m_Style, m_Options.GetSize());
   return AdoptEditor(pList);
 }
 
@@ -100,10 +144,19 @@
     pList->EndEdit();
     return;
   }
-  if (!m_pGrid) return;
+  if (!m_pGrid) {
+    TRACE(L"CGridCellCombo: end of edit not reported, the cell has no grid\n");
+    return;
+  }
   CWnd* pOwner = m_pGrid->GetOwner();
-  if (pOwner && ::IsWindow(pOwner->GetSafeHwnd()) && ::IsWindow(m_pGrid->GetSafeHwnd()))
+  const BOOL bOwnerWnd = pOwner && ::IsWindow(pOwner->GetSafeHwnd());
+  const BOOL bGridWnd = ::IsWindow(m_pGrid->GetSafeHwnd());
+  if (bOwnerWnd && bGridWnd) {
     GridSendEndEdit(pOwner, m_pGrid, -1, -1, GetText(), 0);
+  } else {
+    TRACE(L"CGridCellCombo: end of edit not reported, window exists: owner %d, grid %d\n", bOwnerWnd ? 1 : 0,
+          bGridWnd ? 1 : 0);
+  }
 }
 
 CWnd* CGridCellCombo::GetEditWnd() const {
@@ -139,19 +192,34 @@
   return *this;
 }
 
-CInPlaceCheckList* CGridCellCheckCombo::CheckList() const { return dynamic_cast<CInPlaceCheckList*>(m_pEditWnd); }
+CInPlaceCheckList* CGridCellCheckCombo::CheckList() const {
+  CInPlaceCheckList* pList = dynamic_cast<CInPlaceCheckList*>(m_pEditWnd);
+  if (!pList && m_pEditWnd) TraceForeignEditor(L"CGridCellCheckCombo", m_pEditWnd);
+  return pList;
+}
 
 BOOL CGridCellCheckCombo::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT) {
   if (m_bEditing && m_pEditWnd) return TRUE;
+  if (m_bEditing) {
+    TRACE(L"CGridCellCheckCombo (%d, %d): marked as being edited without a window, a new editor is built\n", nRow,
+          nCol);
+  }
   m_bEditing = TRUE;
   CInPlaceCheckList* pList = new CInPlaceCheckList(m_pGrid, rect, m_Style, nID, nRow, nCol, GetTextClr(), GetBackClr(),
                                                    m_Options, CString(GetText()));
+  TraceFailedEditor(L"CGridCellCheckCombo", pList, nRow, nCol, rect, m_Style, m_Options.GetSize());
   return AdoptEditor(pList);
 }
 
 // Unlike the combo cell, this sends nothing to the owner when no check list is open.
 void CGridCellCheckCombo::EndEdit() {
-  if (CInPlaceCheckList* pList = CheckList()) pList->EndEdit();
+  if (CInPlaceCheckList* pList = CheckList()) {
+    pList->EndEdit();
+    return;
+  }
+  if (m_bEditing) {
+    TRACE(L"CGridCellCheckCombo: end of edit not reported, marked as being edited without a check list\n");
+  }
 }
 
 // A check list is always a drop-down list: no edit part.
